Which panels a screen shows and hides is spelled out separately in each method that opens one, as long runs of show and hide calls. Nobody can compare two screens at a glance, and a panel forgotten in one of them goes unnoticed. The settings screen has such a slip: it hides the menu but leaves the full-screen start area active, so a press beside the settings widgets can start a run. Make the panel choice of all screens readable in one place, have settings close the start area until the menu returns, and hide outgoing panels before the new one appears.

Each method that opens a screen carries its own run of `setShown` calls. `OpenMenuUI` touches thirteen panels, `OpenBattleUI` four and `OpenSettingOptions` three. A panel that a method does not mention simply keeps its state, and nothing says whether that is intended or an oversight. To find out, I have to read all of these methods side by side.

The settings screen shows what this costs. `OpenSettingOptions` shows `settingOption` and hides `menuUI` and `ingameUI`, but it says nothing about `panelStart`. The methods for the lose panel, the result panel, the bonus gift, the surprise gift and the chest room all hide `panelStart` together with `menuUI`. Settings is the only one of the screens covering the menu that leaves it out.

That matters because `update` uses the visibility of `panelStart` as its test for whether a run may begin. A press is dropped if `isWait4NewPlay` is set or if `pointer.overUI` is true. Otherwise, an active `panelStart` is enough to call `ClickToStartGame`.

Take a player who opens settings from the menu and presses an empty spot, so `pointer.down` is true, `pointer.overUI` is false and `isWait4NewPlay` is false. `OpenMenuUI` had set `panelStart` active and `OpenSettingOptions` did not change that, so today `activeInHierarchy()` is true and the run starts behind the settings. With the new lines `panelStart` is inactive, the condition fails and nothing happens. If a scene places `panelStart` underneath `menuUI`, it is already hidden through its parent, and the new rule changes nothing for that scene.

One additional `setShown(panelStart, false)` would cure this case, but the next panel or screen could be forgotten in the same way. I therefore put the choices into `PANEL_TABLE`, with one row per panel and one column per screen, where each cell is `SHOW`, `HIDE` or `KEEP`. `KEEP` is the important one, because it turns the silent omissions of today into a written decision. `applyScreen` is the only reader of the table at run time.

I considered one list per screen instead, which would keep the present call order exactly. It would also keep the present weakness, since a list that omits a panel looks just like a list that never needed it. With a grid, the question about `panelStart` is answered by reading a single row.

The table can also be checked by the compiler. An omitted cell in an aggregate is zero-initialised, so I make zero mean `Unset` and reject any `Unset` cell with a `static_assert`. Further assertions require that no panel has two rows, and that a screen opens exactly one panel, apart from the menu and the intermediate `Leaving` step. The last one ties the start area to the menu: where `menuUI` is hidden, `panelStart` must be hidden as well, with the run as the single exception.

The run is an exception because `OpenIngameUI` leaves `panelStart` alone today, and I want to keep that. `ClickToStartGame` is documented to refuse a start while a run is already going, so a press during the run does no harm. Hiding the area there could also affect a caller that uses `ReloadMap` without `OpenMenuUI` and then expects a tap to work, and at least one test calls `ReloadMap` directly.

`applyScreen` makes two passes, first all hides and then all shows. Most of the present methods already work in this order, but `OpenMenuUI` and `OpenSettingOptions` show their panels first. The final active flags are the same either way. What changes is that the callbacks of an incoming panel now run when the outgoing ones are already inactive. I expect no panel to depend on the old order, but the `onEnable` and `onDisable` code of the panels still has to be checked for that.

The result panel needs care, because its amounts must be set before it becomes visible. Today `OpenEndGamePanel` hides four panels, then fills `CheckReward` and pays, and finally shows `winPanel`. I apply the whole `Result` column at that last point, so the four hides move behind `SetReward` within the same call. `OnGameOver` already has this sequence: it calls `SetReward` first and changes the panels afterwards.

`OpenChestRewardUI` closes seven panels before it decides where to go, and that includes `surpriseGift` and `chestRewardPanel`, either of which it may then open. I keep this as a separate `Leaving` column instead of folding it into the two destinations. If a panel is already active, setting it active again would probably not run its `onEnable`, and with it the reset for a new showing. Closing first and opening afterwards preserves the present behaviour.

With three keys, a `chestRewardPanel` that resolves and no surprise gift pending, the `Leaving` step hides the seven panels and the `ChestRoom` column then hides `levelDisplay`, `processLevelBar`, `menuUI` and `panelStart` and shows `chestRewardPanel`. Those are the panels the present lines touch, with the same values. With two keys the method still goes through `OpenMenuUI` and `ReloadMap`.

One choice does not fit into a fixed cell. During a run, `levelDisplay` depends on `memIdxbonusMap() < -1`, so its cell for `Run` is `KEEP` and `OpenIngameUI` sets the label itself right after applying the screen. A stored index of -2 shows the label and 0 hides it, as today. A panel missing from the scene is still skipped, because `applyScreen` tests the resolved object just as `setShown` does. Two comments have to follow the change: the one in `awake` about what closing the settings restores, and the one in `update` about which screens hide the start area.

A test should open the menu, call `OpenSettingOptions`, and check that `panelStart` is inactive and that a press with `overUI` false leaves the game state at `MENU`. It should then close the settings through `onClose` and check that `panelStart` and `menuUI` are active again. It is also worth pinning the active flags of the thirteen panels after each opening method, starting from the menu, since only `panelStart` under settings should differ from today. `OpenBattleUI`, `OpenEndGamePanel`, `OpenChestRewardUI` and the other methods keep their signatures, so their callers in the battle code and the screen commands need no change.

@@ -4,7 +4,8 @@
  * from then on the game master and the button actions call the methods that change the phase. A
  * finished battle goes from the result panel to the bonus gift bar; the checked continue buttons
  * then lead to a surprise gift, the chest room or a reloaded level. Result panels are given their
- * gold before they are shown, and an open one refuses a second payout.
+ * gold before they are shown, and an open one refuses a second payout. Which panels belong to which
+ * screen is written down once, in PANEL_TABLE; the methods only name the screen they open.
  */
 #include "game/UIController.h"
 
@@ -47,6 +48,125 @@
   if (pf::GameObject* b = scene.get(ref))
     if (auto* button = b->getComponent<ButtonController>()) button->CallFunc = std::move(action);
 }
+
+// The screens the controller moves between. Each one is a column of PANEL_TABLE, in this order.
+enum class UiScreen {
+  Menu,          // the main menu, with the start area waiting for a tap
+  Settings,      // the settings panel in place of the menu
+  Run,           // the HUD of a run
+  Battle,        // the end battle
+  Lose,          // the crowd died on the road
+  Result,        // a battle or a bonus stage is over
+  Leaving,       // what a continue button closes before the next screen is chosen
+  BonusGift,     // the gift bar that follows a result
+  SurpriseGift,  // the gift box
+  ChestRoom,     // the chest room
+  Count
+};
+constexpr int SCREEN_COUNT = static_cast<int>(UiScreen::Count);
+
+// What a screen does with a panel. Unset is zero on purpose: a cell left out of a row is filled
+// with zero, and the check below the table then refuses to compile.
+enum class Rule { Unset, Keep, Show, Hide };
+constexpr Rule KEEP = Rule::Keep;  // stays as the screen before left it
+constexpr Rule SHOW = Rule::Show;
+constexpr Rule HIDE = Rule::Hide;
+
+using PanelField = pf::ObjectRef UIController::*;
+
+struct PanelRow {
+  PanelField panel;
+  Rule rules[SCREEN_COUNT];
+};
+
+// Every panel that follows the screen, against every screen. The save warning, the key counter, the
+// promotion button and the upgrade hints have conditions of their own and are not listed.
+// Two cells need a word:
+//  - the level label under Run is KEEP because it depends on the kind of level; OpenIngameUI sets
+//    it right after.
+//  - the start area under Run is KEEP because the game master refuses a start while a run is going.
+// clang-format off
+constexpr PanelRow PANEL_TABLE[] = {
+    //                                  Menu  Sett. Run   Battle Lose Result Leav. Bonus Surpr. Chest
+    {&UIController::panelStart,       {SHOW, HIDE, KEEP, KEEP, HIDE, HIDE, KEEP, HIDE, HIDE, HIDE}},
+    {&UIController::processLevelBar,  {SHOW, KEEP, KEEP, HIDE, KEEP, KEEP, KEEP, KEEP, KEEP, HIDE}},
+    {&UIController::levelDisplay,     {SHOW, KEEP, KEEP, HIDE, KEEP, KEEP, KEEP, KEEP, KEEP, HIDE}},
+    {&UIController::menuUI,           {SHOW, HIDE, HIDE, KEEP, HIDE, HIDE, KEEP, HIDE, HIDE, HIDE}},
+    {&UIController::tutorial,         {SHOW, KEEP, HIDE, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP}},
+    {&UIController::settingOption,    {HIDE, SHOW, HIDE, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP}},
+    {&UIController::ingameUI,         {HIDE, HIDE, SHOW, HIDE, HIDE, HIDE, HIDE, HIDE, KEEP, KEEP}},
+    {&UIController::losePanel,        {HIDE, KEEP, KEEP, KEEP, SHOW, KEEP, HIDE, HIDE, KEEP, KEEP}},
+    {&UIController::battleUI,         {HIDE, KEEP, KEEP, SHOW, KEEP, HIDE, HIDE, KEEP, KEEP, KEEP}},
+    {&UIController::winPanel,         {HIDE, KEEP, KEEP, KEEP, KEEP, SHOW, HIDE, HIDE, KEEP, KEEP}},
+    {&UIController::chestRewardPanel, {HIDE, KEEP, KEEP, KEEP, KEEP, KEEP, HIDE, KEEP, KEEP, SHOW}},
+    {&UIController::bonusGiftPanel,   {HIDE, KEEP, KEEP, KEEP, KEEP, KEEP, HIDE, SHOW, KEEP, KEEP}},
+    {&UIController::surpriseGift,     {HIDE, KEEP, KEEP, KEEP, KEEP, KEEP, HIDE, KEEP, SHOW, KEEP}},
+};
+// clang-format on
+
+constexpr Rule ruleFor(PanelField panel, int screen) {
+  for (const PanelRow& row : PANEL_TABLE)
+    if (row.panel == panel) return row.rules[screen];
+  return Rule::Unset;
+}
+
+constexpr bool everyCellWritten() {
+  for (const PanelRow& row : PANEL_TABLE)
+    for (Rule rule : row.rules)
+      if (rule == Rule::Unset) return false;
+  return true;
+}
+
+// A second row for the same panel could contradict the first.
+constexpr bool noPanelTwice() {
+  for (const PanelRow& a : PANEL_TABLE) {
+    int rows = 0;
+    for (const PanelRow& b : PANEL_TABLE)
+      if (a.panel == b.panel) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The menu is made of several panels and Leaving opens none; any other screen is one panel.
+constexpr bool oneScreenOnePanel() {
+  for (int s = 0; s < SCREEN_COUNT; ++s) {
+    if (s == static_cast<int>(UiScreen::Menu)) continue;
+    int shown = 0;
+    for (const PanelRow& row : PANEL_TABLE)
+      if (row.rules[s] == SHOW) ++shown;
+    if (shown != (s == static_cast<int>(UiScreen::Leaving) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// An active start area turns a press into a new run, so it opens with the menu and closes with it.
+// The run itself is the one exception, see the table.
+constexpr bool startAreaFollowsMenu() {
+  for (int s = 0; s < SCREEN_COUNT; ++s) {
+    const Rule menu = ruleFor(&UIController::menuUI, s);
+    const Rule start = ruleFor(&UIController::panelStart, s);
+    if (start == SHOW && menu != SHOW) return false;
+    if (menu == HIDE && start != HIDE && s != static_cast<int>(UiScreen::Run)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCellWritten(), "PANEL_TABLE: a row lacks the cell of a screen");
+static_assert(noPanelTwice(), "PANEL_TABLE: a panel has more than one row");
+static_assert(oneScreenOnePanel(), "PANEL_TABLE: a screen has to open exactly one panel");
+static_assert(startAreaFollowsMenu(), "PANEL_TABLE: the start area is open without the menu");
+
+// Brings the panels into the state of one column. All hiding comes first, so a panel that wakes up
+// here finds the ones it replaces already inactive. A panel missing from the scene is skipped.
+void applyScreen(const UIController& ui, UiScreen screen) {
+  const int column = static_cast<int>(screen);
+  for (Rule pass : {HIDE, SHOW})
+    for (const PanelRow& row : PANEL_TABLE) {
+      if (row.rules[column] != pass) continue;
+      if (pf::GameObject* o = ui.scene().get(ui.*row.panel)) o->setActive(pass == SHOW);
+    }
+}
 }  // namespace
 
 void UIController::wireButtons() {
@@ -74,7 +194,7 @@
   pf::claimInstance(Instance, this);
   wireButtons();
   // The settings panel does not know this controller; closing it runs the full menu opening, which
-  // hides the panel and brings back the menu that OpenSettingOptions hid.
+  // hides the panel and brings back the menu and the start area that OpenSettingOptions hid.
   if (pf::GameObject* panel = resolve(settingOption))
     if (auto* settings = panel->getComponent<SettingsController>()) settings->onClose = [this] { BackToMenuUI(); };
 }
@@ -109,8 +229,9 @@
   if (!pointer.down || isWait4NewPlay) return;
   // A tap on a button of the menu (settings, shop) is that button's, not a start.
   if (pointer.overUI) return;
-  // The start panel's visibility is the test for whether a run may begin: the methods that open a
-  // result, gift or chest panel hide it, which also stops presses there from starting one.
+  // The start panel's visibility is the test for whether a run may begin: the screens that cover
+  // the menu (settings, results, gifts, chest room) hide it, which also stops presses there from
+  // starting one.
   pf::GameObject* start = resolve(panelStart);
   if (start && start->activeInHierarchy() && GameMaster::Instance) GameMaster::Instance->ClickToStartGame();
 }
@@ -133,9 +254,7 @@
         target->transform().setPosition(glm::vec3(0.0f));
     gm->canOpenGift = true;
   }
-  setShown(panelStart, true);
-  setShown(processLevelBar, true);
-  setShown(levelDisplay, true);
+  applyScreen(*this, UiScreen::Menu);
   if (pf::GameObject* bar = resolve(processLevelBar))
     if (auto* ends = bar->getComponent<LevelBarLabels>()) ends->refresh();
   // An index of -1 or above marks a bonus level, which shows its name without a number; below -1
@@ -145,17 +264,7 @@
     if (auto* text = label->getComponent<pf::UIText>())
       text->text = PlayerPrefsUtil::memIdxbonusMap() >= -1 ? langText(LangKeys::bonuslevel)
                                                            : langText(LangKeys::level) + std::to_string(GameRes::Level());
-  setShown(menuUI, true);
   DisplayCurrentKey();
-  setShown(tutorial, true);
-  setShown(settingOption, false);
-  setShown(ingameUI, false);
-  setShown(losePanel, false);
-  setShown(battleUI, false);
-  setShown(winPanel, false);
-  setShown(chestRewardPanel, false);
-  setShown(bonusGiftPanel, false);
-  setShown(surpriseGift, false);
   // Returning to the menu is also a save point: progress is stored before the figures are redrawn.
   if (PlayerStats* stats = PlayerStats::Instance) {
     stats->SaveData();
@@ -245,13 +354,11 @@
 }
 
 void UIController::OpenIngameUI() {
-  setShown(tutorial, false);
   DisplayCurrentKey();
   if (GameMaster* gm = GameMaster::Instance) gm->gameStates = GAME_STATES::INGAME;
-  setShown(settingOption, false);
-  setShown(menuUI, false);
-  setShown(ingameUI, true);
-  // The level label belongs to normal levels; a bonus level has no number to show.
+  applyScreen(*this, UiScreen::Run);
+  // The level label belongs to normal levels; a bonus level has no number to show. This depends on
+  // the stored level, so the table leaves the label to this line.
   setShown(levelDisplay, PlayerPrefsUtil::memIdxbonusMap() < -1);
 }
 
@@ -283,10 +390,7 @@
   // The amounts are set while the panel is still hidden, so they are in place when showing it sets
   // off its onEnable. It also pays, which is why the open-panel check stands before it.
   if (auto* panel = lose ? lose->getComponent<LosePanel>() : nullptr) panel->SetReward(r.bonus, r.havest);
-  setShown(ingameUI, false);
-  setShown(menuUI, false);
-  setShown(panelStart, false);
-  setShown(losePanel, true);
+  applyScreen(*this, UiScreen::Lose);
   if (hooks.trackEvent) {
     hooks.trackEvent("fail_level", {});
     hooks.trackEvent("fail_level", {{"level", std::to_string(level)}, {"reason", "dead"}});
@@ -295,13 +399,9 @@
 
 void UIController::OpenChestRewardUI() {
   if (GameMaster* gm = GameMaster::Instance) gm->gameStates = GAME_STATES::MENU;
-  setShown(ingameUI, false);
-  setShown(losePanel, false);
-  setShown(winPanel, false);
-  setShown(bonusGiftPanel, false);
-  setShown(surpriseGift, false);
-  setShown(battleUI, false);
-  setShown(chestRewardPanel, false);
+  // Closed as a step of its own, so that a gift or chest panel opened below always counts as newly
+  // shown, even when this call came from the same panel.
+  applyScreen(*this, UiScreen::Leaving);
   const int gift = rewards::giftCycle();
   if (PlayerPrefsUtil::ProcessGiftBonus() <= 0 && gift > 2 && PlayerStats::Instance)
     PlayerStats::Instance->OpenSkin("head" + std::to_string(gift - 1));
@@ -311,9 +411,7 @@
   // this method goes on to the keys instead of showing the same gift again.
   if (stats && stats->currentSurpriseGift == 1) {
     stats->currentSurpriseGift = 0;
-    setShown(menuUI, false);
-    setShown(panelStart, false);
-    setShown(surpriseGift, true);
+    applyScreen(*this, UiScreen::SurpriseGift);
     return;
   }
   int keys = PlayerPrefsUtil::CurrentKeyPlayer();
@@ -331,21 +429,12 @@
     ReloadMap();
     return;
   }
-  setShown(levelDisplay, false);
-  setShown(processLevelBar, false);
-  setShown(menuUI, false);
-  setShown(panelStart, false);
-  setShown(chestRewardPanel, true);
+  applyScreen(*this, UiScreen::ChestRoom);
 }
 
 void UIController::aftershowfullendgame() {
   if (AudioManager* audio = AudioManager::Instance) audio->Stop("FireworksApplause");
-  setShown(losePanel, false);
-  setShown(winPanel, false);
-  setShown(ingameUI, false);
-  setShown(menuUI, false);
-  setShown(panelStart, false);
-  setShown(bonusGiftPanel, true);
+  applyScreen(*this, UiScreen::BonusGift);
 }
 
 void UIController::ReloadMap() {
@@ -363,10 +452,7 @@
 }
 
 void UIController::OpenBattleUI() {
-  setShown(ingameUI, false);
-  setShown(levelDisplay, false);
-  setShown(processLevelBar, false);
-  setShown(battleUI, true);
+  applyScreen(*this, UiScreen::Battle);
 }
 
 void UIController::OpenEndGamePanel(bool isWin, bool isBonus) {
@@ -379,10 +465,6 @@
   }
   ++endGamePanelOpens;
   if (GameMaster* gm = GameMaster::Instance) gm->endgameStates = ENDGAME_STATES::PRE_BATTLE;
-  setShown(battleUI, false);
-  setShown(ingameUI, false);
-  setShown(menuUI, false);
-  setShown(panelStart, false);
   const int v = PlayerStats::Instance ? PlayerStats::Instance->playerCoinHavest.value : 0;
   const Reward r = endGameReward(isWin, isBonus, GameRes::Level(), v);
   if (auto* check = win ? win->getComponent<CheckReward>() : nullptr) {
@@ -396,14 +478,14 @@
     setShown(check->skipButton, true);
     check->SetReward(r.bonus, r.havest);
   }
-  setShown(winPanel, true);
+  // Last, because the panel has to hold its amounts and titles before it becomes visible.
+  applyScreen(*this, UiScreen::Result);
 }
 
 void UIController::OpenSettingOptions() {
   if (GameMaster* gm = GameMaster::Instance) gm->gameStates = GAME_STATES::MENU;
-  setShown(settingOption, true);
-  setShown(menuUI, false);
-  setShown(ingameUI, false);
+  // The start area closes too: a press beside the settings' widgets must not start a run.
+  applyScreen(*this, UiScreen::Settings);
 }
 
 void UIController::DisplayCurrentKey() {
